When the calendar comparison in the date tests cannot get clean data from Python, it fails badly. If the script file cannot be opened for writing, the test program uses a null stream and may crash, taking the other tests' results with it. If the output holds a stray or damaged line, reading stops or slips out of step, and the odd text is never shown. The test should instead stop with a failure that says whether writing the script, running it or reading a particular line went wrong. Clean output must give the same days as before.

PythonDays does three things that can fail: it writes the script, runs python3, and reads the numbers back. Only the second is checked. The result of fopen goes straight into fputs and fclose, so a file that cannot be created means calls on a null FILE pointer. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test. The results of fputs and fclose are ignored too, so a script cut short by a full disk goes to python3 as if it were complete.

Reading is the second weak point. The loop extracts six numbers at a time from the entire output and pays no attention to line ends, although the comment above Day calls it one output line. RunProgram delivers standard output and standard error together, so a message from the interpreter lands in the same text as the days. The existing comment relies on the caller's count of days to catch trouble, but a count only says that something is missing. It does not say what was found instead.

Take an output whose first line is "warning: x", followed by good days. Under the present lines the first extraction fails on the letter w, the loop ends at once, and the function returns an empty vector. With exit code 0 nothing is recorded there, and the caller merely finds 0 days where 47482 are due. With the new lines the first line is refused, and the failure names line 1 and quotes "warning: x", which is what somebody needs in order to act.

A damaged line is worse. Suppose "1971 1 1 31525200 1" has lost its last field and the next line starts with 1971. Today the stream runs on into that next line, so the first Day gets hours equal to 1971, and the second begins with y equal to 1. Every later record is shifted until an epoch too large for an int lands in d and ends the loop. Reading each line through its own stream confines the damage, because ReadDay finds no sixth number and returns false. It also tries to read one more word after the sixth number, so a line with trailing text such as "24x" is refused as well.

I want these failures to be fatal, since nothing useful can be compared without the full list. The ASSERT macros of the test library return without a value, so they need a void function. PythonDays therefore takes the vector by reference instead of returning it. Keeping the return type and using EXPECT with early returns would also avoid the crash, but the caller would then have to guess from a short vector that something had already failed. A fatal failure in a helper only leaves the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop before Zone is called.

For the file I prefer std::ofstream to a checked FILE pointer. Its state remembers a failure from opening, writing or closing, so one look at good() after close() covers all three steps, including data that only fails when it is flushed. The text written is the same kDays. The time-out gets its own assertion ahead of the exit code, because a program killed for running too long otherwise shows up as an exit code of 128 plus a signal number, which hides the simple cause.

The caller's count of days stays useful and should remain. A script that ends early with exit code 0 on a line boundary still produces only well-formed lines, and the count is what notices that. The line number in the message is days.size() + 1, which is right because each accepted line adds exactly one element and the first refused line ends the function.

For clean output the result does not change: each printed line has six integers and nothing after them, so the same Day values arrive in the same order. The two zones in the existing test exercise that path. The failure paths need a broken file system or interpreter to appear, so I would not add a separate test for them. The extra stream per line costs little beside starting python3, and the new code needs the fstream header, with string and vector included directly because it uses both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kulvent/Dates.h"
 #include "testing/RunProgram.h"
@@ -34,6 +37,14 @@
   int yday, hours;
 };
 
+// Reads one whole output line. A line with a field missing, or with anything after the last one, is
+// refused, so that a stray message cannot shift the fields of the days after it.
+bool ReadDay(const std::string& line, Day& d) {
+  std::istringstream in(line);
+  std::string rest;
+  return in >> d.y >> d.m >> d.d >> d.epoch >> d.yday >> d.hours && !(in >> rest);
+}
+
 class Dates : public TempFolderTest {
  protected:
   void Zone(const char* tz) {
@@ -50,20 +61,27 @@
     tzset();
     TempFolderTest::TearDown();
   }
-  // A failed run is recorded but does not stop here; the caller's count of days catches short or
-  // missing output.
-  std::vector<Day> PythonDays(const char* tz) {
+  // Appends the days the script prints. A script that cannot be written, a failed run and a line
+  // that is not a day are fatal failures, so call this inside ASSERT_NO_FATAL_FAILURE. Output that
+  // merely ends early is left to the caller's count of days.
+  void PythonDays(const char* tz, std::vector<Day>& days) {
     std::string script = m_folder.File("days.py");
-    FILE* f = fopen(script.c_str(), "w");
-    fputs(kDays, f);
-    fclose(f);
+    std::ofstream file(script);
+    file << kDays;
+    // Closed before the check, so that a failure to flush the text is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
     ProgramResult r = RunProgram("python3", {script, tz}, "", 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<Day> days;
+    ASSERT_FALSE(r.timedOut) << "python3 ran past the time-out";
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The output holds standard error as well, so any line may turn out to be a message.
     std::istringstream in(r.output);
-    Day d;
-    while (in >> d.y >> d.m >> d.d >> d.epoch >> d.yday >> d.hours) days.push_back(d);
-    return days;
+    std::string line;
+    while (std::getline(in, line)) {
+      Day d;
+      ASSERT_TRUE(ReadDay(line, d)) << "output line " << days.size() + 1 << " is not a day: " << line;
+      days.push_back(d);
+    }
   }
   // Builds local time, so its meaning depends on the zone set by Zone beforehand.
   static CTime At(int y, int m, int d, int h = 0, int min = 0) { return CTime(y, m, d, h, min, 0); }
@@ -75,7 +93,8 @@
 TEST_F(Dates, EveryDayAgreesWithPythonInTwoZones) {
   for (const char* tz : {"Europe/Moscow", "America/New_York"}) {
     SCOPED_TRACE(tz);
-    std::vector<Day> days = PythonDays(tz);
+    std::vector<Day> days;
+    ASSERT_NO_FATAL_FAILURE(PythonDays(tz, days));
     Zone(tz);
     // 130 years of 365 days make 47450, plus 32 leap days from 1972 to 2096; 2100 is not a leap
     // year.
